The Shift-JIS tests let a helper pass even when it mistakes the second byte of a double-byte character for a character of its own. The check meant to prove that a search for the last backslash skips second bytes gives the same position under a plain byte search.

The tests should fail for such mistakes in upper-casing, comparing, searching, splitting off the directory, building name patterns and selecting members. They should also cover the ends of the lead-byte ranges. This matters because a split character selects the wrong archive member. Existing expectations must stay, and the program itself must not change.

The fault is in the test logic, and it is clearest in `SjisFind`. The test is called `NeverTakesASecondByte`, and its only double-byte check on `sjis_find_last` searches for a backslash in `"\x95\x5C\\X"` and expects 2. The bytes are 0x95, 0x5C, 0x5C, 0x58, so the last 0x5C is the real backslash at position 2. A search that knows nothing about Shift-JIS also returns 2, so the check cannot tell a right helper from a wrong one.

The mistake is one of position. A backward search is fooled by a second byte that comes after the real backslash, while a forward search is fooled by one that comes before it. The present text has the second byte first, which would suit `sjis_find`, yet that function is not asked about it. `sjis_find` does get `"\x95\x5C"`, where it has to find nothing, and that check is sound, but `sjis_find_last` has no matching check.

I turn those checks into a table in which each text carries the expected first and last position, so that both functions see every text. The row `"\\\x95\x5C"` expects 0 for both, whereas a plain backward byte search gives 2. The row `"\\\x95\x5C\\\x95\x5C"` expects 0 and 3, and the byte search gives 5 for the last. The old text `"\x95\x5C\\X"` stays with 2 and 2, and now it also catches a forward byte search, which stops at 1. The texts `"A\\B\\C"`, `"AB\x81"` and the empty string keep their expectations too.

The expected positions are `std::optional<std::size_t>`, the type that both functions return. Comparing optional with optional lets one table hold both found and absent results, and a mismatch names the position that came back. I considered adding one or two single checks instead, but then it would again be easy to ask only one of the two functions about a text.

The same test also checks `cut_to_directory`, with `"\x95\x5CX.TXT"` and an expected cut at 0. That is a good check, but it covers only a path with no separator at all. I move it into a table of its own and add a real backslash directly after the double-byte character, a double-byte name after `SUB\`, and one after a drive colon. For `"SUB\\\x95\x5CX.TXT"` the cut belongs at 4, while a byte search for the last 0x5C puts it at 6, in the middle of the name.

`name_part_start` follows the same rule as `cut_to_directory`: after the last backslash, else after the first colon, else 0. So each path in that table asks both functions for the same number. I also compare the shortened path with the leading part of the original path, because the returned position alone does not show that the text was really cut there.

For `sjis_upper`, the nearby rows use 0x82 as a lead byte, 0xE0 as a lead byte at the very end, and 0xB1 as a single byte. None of them pins the limits of the lead ranges, which are 0x80 to 0x9F and 0xE0 to 0xFD. I add those four limits, each followed by 0x61 as a second byte and then a plain `x`, so both leaving the second byte alone and folding the next letter are checked. The single-byte neighbours 0xA0, 0xDF and 0xFE each get a `z`, which has to become `Z`.

Another way to lose track is to take a second byte for a new lead byte. In `"\x82\x82x"` the first two bytes form one character, so the `x` has to become `X`; a helper that restarts at the second 0x82 would swallow the `x`. For `sjis_compare` I use `"\x82\xB1"` against `"\x82\x82"`. The existing check says that at a second byte the result is the difference, and 0xB1 is greater than 0x82, so the result is positive. Classifying the second 0x82 as a lead byte would reverse that order. I check only the sign, in both directions, because the sign is what callers can rely on.

The name patterns around my new rows in `NamePattern` are plain ASCII. For `"\x95\x5CX.TXT"` I expect the whole name in the pattern and an empty directory. A wrong split at 0x5C would leave the pattern of `X.TXT` and a directory of two bytes. The other two rows put the double-byte character behind a real directory and inside the directory itself. I keep the new names upper-case and well under eight bytes, so that the rows say nothing about letter case or truncation.

In `MatchMember` the nearby double-byte rows have the character in the file name, without a directory. I add a pair with it in the directory: `"\x82\x61\\F.TXT"` selects the stored `"\x82\x61\\f.txt"`, but `"\x82\x41\\F.TXT"` does not, since 0x61 as a second byte must not be folded to 0x41. With full-path matching, `*.TXT` has to select `"\x95\x5CX.TXT"`, which has no directory, and without it `X.TXT` must not select that name.

The match counts need a check with several arguments at once. With `X.TXT`, `*.TXT` and `"\x95\x5CX.TXT"` given, the stored name `"\x95\x5CX.TXT"` should leave counts of 0, 1 and 1. If the name were split at 0x5C, the first argument would be counted and the third would not, while `match_member` would still return true. The return value alone therefore hides the error.

One trap is in the string literals themselves. A C++ hex escape takes every hex digit that follows it, so a letter such as `F` or `C` directly after `\x5C` would become part of the escape. I use `X`, a dot, a blank or another backslash in those places. Nothing outside the tests has to change, and every expectation follows from the documented lead ranges and the rule for second bytes; the whole suite still has to be run to confirm that the helpers meet them.

@@ -16,6 +16,14 @@
         {"\x82\x61x", "\x82\x61X"},  // 'a' as a second byte stays, the 'x' after it does not
         {"a\xE0", "A\xE0"},          // a lead byte at the end ends the walk
         {"\xB1z", "\xB1Z"},          // a single-byte kana
+        {"\x82\x82x", "\x82\x82X"},  // a second byte in a lead range starts no character
+        {"\x80\x61x", "\x80\x61X"},  // the ends of both lead ranges
+        {"\x9F\x61x", "\x9F\x61X"},
+        {"\xE0\x61x", "\xE0\x61X"},
+        {"\xFD\x61x", "\xFD\x61X"},
+        {"\xA0z", "\xA0Z"},  // their single-byte neighbours
+        {"\xDFz", "\xDFZ"},
+        {"\xFEz", "\xFEZ"},
     };
     for (auto& c : cases) {
         std::string text = c.in;
@@ -30,19 +38,48 @@
     EXPECT_LT(sjis_compare("\xB1", "\x82\x61"), 0);  // 0xB1 is single-byte, 0x82 a lead byte
     EXPECT_GT(sjis_compare("\x82\x61", "\xB1"), 0);
     EXPECT_EQ(sjis_compare("\x82\x62", "\x82\x61"), 1);  // at a second byte: the difference
+    EXPECT_GT(sjis_compare("\x82\xB1", "\x82\x82"), 0);  // there 0x82 is no lead byte
+    EXPECT_LT(sjis_compare("\x82\x82", "\x82\xB1"), 0);
     EXPECT_LT(sjis_compare("A", "B"), 0);
 }
 
 TEST(SjisFind, NeverTakesASecondByte) {
-    EXPECT_FALSE(sjis_find("\x95\x5C", '\\'));  // the only 0x5C is a second byte
-    EXPECT_EQ(sjis_find("A\\B\\C", '\\'), 1u);
-    EXPECT_EQ(sjis_find_last("A\\B\\C", '\\'), 3u);
-    EXPECT_EQ(sjis_find_last("\x95\x5C\\X", '\\'), 2u);
-    EXPECT_FALSE(sjis_find("AB\x81", 'Z'));
-    EXPECT_FALSE(sjis_find("", '\\'));
-    std::string name = "\x95\x5CX.TXT";
-    EXPECT_EQ(cut_to_directory(name), 0u);
-    EXPECT_EQ(name, "");
+    struct Case {
+        std::string text;
+        char wanted;
+        std::optional<std::size_t> first, last;
+    } cases[] = {
+        {"A\\B\\C", '\\', 1u, 3u},
+        {"\x95\x5C", '\\', std::nullopt, std::nullopt},  // the only 0x5C is a second byte
+        {"\x95\x5C\\X", '\\', 2u, 2u},                   // a second byte before the backslash
+        {"\\\x95\x5C", '\\', 0u, 0u},                    // and one after it
+        {"\\\x95\x5C\\\x95\x5C", '\\', 0u, 3u},
+        {"\x82\x82\\", '\\', 2u, 2u},  // the second 0x82 does not take the backslash
+        {"AB\x81", 'Z', std::nullopt, std::nullopt},
+        {"", '\\', std::nullopt, std::nullopt},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(sjis_find(c.text, c.wanted), c.first) << c.text;
+        EXPECT_EQ(sjis_find_last(c.text, c.wanted), c.last) << c.text;
+    }
+}
+
+TEST(DirectoryPart, NeverEndsInsideACharacter) {
+    struct Case {
+        std::string path;
+        std::size_t name_start;
+    } cases[] = {
+        {"\x95\x5CX.TXT", 0},
+        {"\x95\x5C\\X.TXT", 3},
+        {"SUB\\\x95\x5CX.TXT", 4},
+        {"C:\x95\x5CX.TXT", 2},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(name_part_start(c.path), c.name_start) << c.path;
+        std::string directory = c.path;
+        EXPECT_EQ(cut_to_directory(directory), c.name_start) << c.path;
+        EXPECT_EQ(directory, c.path.substr(0, c.name_start)) << c.path;
+    }
 }
 
 TEST(NamePattern, Examples) {
@@ -58,6 +95,10 @@
         {"SUB\\DIR\\", "           ", "SUB\\DIR\\", ""},
         {"C:FILE.C", "FILE    C  ", "C:", "FILE.C"},
         {"A?.TX", "A?      TX ", "", "A?.TX"},
+        // A 0x5C as a second byte belongs to the name or directory it stands in.
+        {"\x95\x5CX.TXT", "\x95\x5CX     TXT", "", "\x95\x5CX.TXT"},
+        {"SUB\\\x95\x5C.C", "\x95\x5C      C  ", "SUB\\", "\x95\x5C.C"},
+        {"\x95\x5C\\X", "X          ", "\x95\x5C\\", "X"},
     };
     for (auto& c : cases) {
         std::string path = c.path;
@@ -112,6 +153,13 @@
         // Matched byte for byte already (the '?' takes a lead byte, so the stored 'a' is a
         // character of its own): still selected.
         {"?\x82\x61", "\x82\x82\x61", false, true},
+        // A second byte in the directory is not folded either.
+        {"\x82\x61\\F.TXT", "\x82\x61\\f.txt", false, true},
+        {"\x82\x41\\F.TXT", "\x82\x61\\f.txt", false, false},
+        // A 0x5C as a second byte ends no directory; the backslash after it does.
+        {"*.TXT", "\x95\x5CX.TXT", true, true},
+        {"X.TXT", "\x95\x5CX.TXT", false, false},
+        {"\x95\x5C\\*.*", "\x95\x5C\\X.TXT", true, true},
     };
     for (auto& c : cases) {
         SetUp();
@@ -132,6 +180,16 @@
     EXPECT_EQ(settings.file_args[2].match_count, 0);
 }
 
+TEST_F(MatchMember, ASecondByteCountsForNoOtherArgument) {
+    add("X.TXT");  // what a split at the second byte would leave of the name
+    add("*.TXT");
+    add("\x95\x5CX.TXT");
+    EXPECT_TRUE(match_member("\x95\x5CX.TXT"));
+    EXPECT_EQ(settings.file_args[0].match_count, 0);
+    EXPECT_EQ(settings.file_args[1].match_count, 1);
+    EXPECT_EQ(settings.file_args[2].match_count, 1);
+}
+
 TEST_F(MatchMember, CountsStopAtTheirTop) {
     add("*.*");
     settings.file_args[0].match_count = UINT16_MAX - 1;
